The letterbox tests lean on windows wider than the game's frame. The pointer mapping is checked only where the picture starts at the window's top edge, so a mistake in handling a bar above it would go unnoticed, and a portrait phone would then report touches in the wrong place. Please cover pointer positions in a tall window, including on the bars. Also check the general promises of the fit (inside the window, filling one dimension, centred, unstretched) over a range of window shapes, and pin down where a window nearly the page's size stops being used whole.

The pointer test fits a 640 x 1136 frame into a 1000 x 568 window and asserts the viewport `{340, 0, 320, 568}`. Its `y` is 0, so the vertical offset plays no part in any point mapped through that viewport. The check at the frame's own size, which ends with `same.y` at 75.5, has no bars at all. The mapping therefore has a term, `viewport.y`, that these checks cannot tell from a missing one. `Letterbox.h` promises that the output's y runs down from the top and the frame's runs up from the bottom, and a sign or offset mistake is easy to make in exactly that conversion.

A concrete value shows the gap. In a 320 x 1000 window the same frame is shown at half size, 320 x 568, with 432 pixels left over, so the viewport is `{0, 216, 320, 568}`. The window point (0, 216) is the picture's top-left corner and must map to (0, 1136). An `outputToFrame` that ignored `viewport.y` would give a frame y of 1136 - 432 = 704 there. With the 1000 x 568 window the same faulty function would still give right answers, because it would be dropping a zero. The tall window makes that mistake fail.

I give the tall window its own test with a small table of points, in the same form as the existing pointer test: a local struct, a `points` array and a loop. Widening the existing table with a window per row would mean touching each of its rows for no gain in what they check. The new points are the two opposite corners, the middle, one point near the bottom-left, and one on each bar. The bar points matter because the header says such points fall outside the frame. (160, 74) lies 142 pixels above the picture and maps to y 1420, above the frame's 1136, while (160, 926) lies 142 pixels below it and maps to y -284.

I choose 142 because it is a quarter of the picture's 568 pixels. The values are then exact in `float` whether the code divides first or multiplies first, and `EXPECT_FLOAT_EQ` stays a fair comparison. Both bars are 216 pixels high, so the two points are really on the bars and inside the window.

The fit table has a similar lean. Its tall case, 640 x 2272, shows the frame at its own size, so it never combines scaling with bars above and below. I add the 320 x 1000 window there, and also a landscape frame of 1136 x 640 in a 568 x 1000 window. The latter is half size, 568 x 320, with 680 pixels left over, hence `{0, 340, 568, 320}`. It makes sure nothing depends on the frame being portrait, which `letterbox` does not require.

Hand-picked rows cannot say much about rounding, so I also want the header's general promises checked over a grid. Widths and heights from 101 to 2000 in steps of 211 give ten values each, odd and even, and a hundred windows in all. For each one the four bars must be non-negative, the picture must equal the window in width or height, and opposite bars may differ by at most one pixel. I allow that pixel in either direction, because the header says only that the picture is centred. The table's row for an odd bar already fixes which side gets the smaller share horizontally.

For the proportions I compare `fitted.width * 1136.0` with `fitted.height * 640.0` and allow 1136, which is what one pixel of width is worth in that product. A 2000 x 101 window shows the need for these tolerances. The ideal width is about 56.9, so the picture is probably 57 x 101, with bars of 971 and 972. The products are 64752 and 64640, which differ by 112 and pass comfortably. `SCOPED_TRACE` names the window, since otherwise a failure in the loop would not say which size broke.

For `pageFrameSize`, the header says the whole output is used when it is within a pixel of the fitted page. The 607 x 1078 row exercises that rule but does not show where it ends. I add both sides of the limit on each axis: 640 x 1137 and 641 x 1136 keep the whole window, while 640 x 1138 and 642 x 1136 fall back to 640 x 1136. I read "within a pixel" as including a difference of exactly one, the usual reading. A tolerance that grew to two pixels would fail the latter two rows.

The grid test uses `std::min` with an initializer list and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on what gtest brings in. The expected values come from the header's contract and plain arithmetic, so I expect the present implementation to meet them. The grid still has to be run against it, because its exact rounding is the one thing I infer.

@@ -2,6 +2,9 @@
 #include "engine/Letterbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace engine;
 
@@ -20,6 +23,8 @@
       {"twice as tall: bars above and below", 640, 1136, 640, 2272, {0, 568, 640, 1136}},
       {"a landscape screen", 640, 1136, 1920, 1080, {656, 0, 608, 1080}},
       {"larger: scaled up", 320, 568, 960, 1704, {0, 0, 960, 1704}},
+      {"narrower but taller: scaled down", 640, 1136, 320, 1000, {0, 216, 320, 568}},
+      {"a landscape frame, portrait window", 1136, 640, 568, 1000, {0, 340, 568, 320}},
       {"an odd bar splits to the left", 100, 100, 201, 100, {50, 0, 100, 100}},
       {"a sliver keeps a pixel", 640, 1136, 2000, 1, {999, 0, 1, 1}},
       {"no window area", 640, 1136, 0, 500, {}},
@@ -34,6 +39,25 @@
       const double scaleX = static_cast<double>(fitted.width) / c.frameWidth;
       const double scaleY = static_cast<double>(fitted.height) / c.frameHeight;
       EXPECT_NEAR(scaleX, scaleY, 1.0 / std::min(c.frameWidth, c.frameHeight)) << c.name;
+    }
+  }
+}
+
+TEST(Letterbox, WindowsOfManyShapesAreFilledOneWayAndCentredTheOther) {
+  // From much wider than the frame to much taller, in odd and even sizes.
+  for (int width = 101; width <= 2000; width += 211) {
+    for (int height = 101; height <= 2000; height += 211) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const Viewport fitted = letterbox(640, 1136, width, height);
+      const int right = width - fitted.x - fitted.width;
+      const int below = height - fitted.y - fitted.height;
+      EXPECT_GE(std::min({fitted.x, fitted.y, right, below}), 0);
+      EXPECT_TRUE(fitted.width == width || fitted.height == height);
+      // An odd number of pixels left over cannot be shared out evenly.
+      EXPECT_LE(std::abs(right - fitted.x), 1);
+      EXPECT_LE(std::abs(below - fitted.y), 1);
+      // The frame's proportions, to within one pixel of the picture's width.
+      EXPECT_NEAR(fitted.width * 1136.0, fitted.height * 640.0, 1136.0);
     }
   }
 }
@@ -64,6 +88,28 @@
   EXPECT_FLOAT_EQ(same.y, 75.5f);
 }
 
+TEST(Letterbox, PointsOfATallWindowAreCountedFromBelowTheUpperBar) {
+  // A 640 x 1136 frame shown at half size in the middle of a 320 x 1000 window.
+  const Viewport viewport = letterbox(640, 1136, 320, 1000);
+  ASSERT_EQ(viewport, (Viewport{0, 216, 320, 568}));
+  struct {
+    float x, y;
+    Vec2 expected;
+  } const points[] = {
+      {0, 216, {0, 1136}},     // the picture's top-left corner
+      {320, 784, {640, 0}},    // its bottom-right corner
+      {160, 500, {320, 568}},  // the middle
+      {10, 774, {20, 20}},     // near the bottom-left
+      {160, 74, {320, 1420}},  // on the upper bar: above the frame
+      {160, 926, {320, -284}},  // on the lower bar: below it
+  };
+  for (const auto& p : points) {
+    const Vec2 mapped = outputToFrame(viewport, 640, 1136, p.x, p.y);
+    EXPECT_FLOAT_EQ(mapped.x, p.expected.x) << p.x << "," << p.y;
+    EXPECT_FLOAT_EQ(mapped.y, p.expected.y) << p.x << "," << p.y;
+  }
+}
+
 TEST(Letterbox, TheGamesScreenIsThePagesPortraitInTheWindowItOpensIn) {
   struct {
     int width, height;
@@ -71,6 +117,10 @@
   } const cases[] = {
       {640, 1136, {640, 1136}},
       {607, 1078, {607, 1078}},  // a window sized to the page, rounded: the whole window
+      {640, 1137, {640, 1137}},  // one pixel over is still the whole window
+      {641, 1136, {641, 1136}},
+      {640, 1138, {640, 1136}},  // two pixels over leave bars
+      {642, 1136, {640, 1136}},
       {1920, 1080, {608, 1080}},
       {1000, 1000, {563, 1000}},
       {640, 2000, {640, 1136}},
